When the stored text of a global shortcut names no key that Qt knows, for example "Ctrl+Foo", the application treats it as a recorded combination. It asks the desktop to bind an unknown key, and if that is reported as invalid, the settings show a sentence with a blank where the combination belongs. Such text should be reported as invalid without asking for a binding, and any earlier binding should be let go. The settings should quote the stored text, so the user knows what to replace. If global shortcuts cannot work in the session, that should still be reported first.

The stored preference is free text, and `start` passes it through `QKeySequence::fromString` in portable format. For text it cannot read, that function does not return an empty sequence. It returns a sequence whose first entry is `Qt::Key_unknown`, so `isEmpty()` is false. The present code distinguishes only empty from non-empty, so unreadable text counts as a recorded combination. Such text can come from a settings file changed by hand, or from a key name that the running Qt version does not know.

Take "Ctrl+Foo" as the stored value. Today `setKeySequence` gets past its empty check, builds the description and calls `m_backend->bind` with `sequence[0]`, which is the unknown key. A backend that grabs keys itself probably answers `Invalid`. The portal treats the combination as a wish and lets the desktop decide, so it may well prompt the user about a shortcut with no usable keys. Neither request can lead to what the user stored.

The text is wrong as well. Qt renders `Qt::Key_unknown` as an empty string, so the `Invalid` sentence "%1 cannot be used as a global shortcut. Record another combination." begins with a blank. The settings page displays `statusText()`, so the user learns that something is invalid but not what. With the change, the same input yields a sentence saying that the stored shortcut "Ctrl+Foo" names no known key and cannot be used as a global shortcut, followed by the same advice to record another one.

I could map unreadable text to an empty `QKeySequence` in the subscription, which would be the smallest change. But `setKeySequence` would then report `NotSet`, and the settings would claim that no shortcut is recorded while a value sits in the preferences. That hides the mistake from the user. `Invalid` already exists for combinations that cannot be grabbed, so I use it and add no status that listeners would have to learn.

Several places need the same test, so I put it in a small file-local function, `isUnreadable`. It is true for a non-empty sequence whose first key is `Qt::Key_unknown`. Looking at the first entry is enough, because a global shortcut is one combination and `bind` receives only `sequence[0]`. A longer sequence with a readable first combination therefore still binds that one. The emptiness check comes first, so the function never reads an entry from an empty sequence.

In `setKeySequence`, returning early is not sufficient. `bind` takes its combination in place of whatever was bound, so skipping it would leave the previous binding in force. If the preference goes from "Ctrl+Alt+V" to "Ctrl+Foo", the old keys would stay reserved although they are no longer stored. The new branch therefore calls `m_backend->release()` before it sets the status, and no new request reaches the backend.

The session's availability still has to come first. `Unavailable` means that no keys can be grabbed at all, and that holds whatever text is stored. So the new branch reports `Unavailable` when `m_backend->unavailableReason()` has a value, and `Invalid` otherwise. The handler for `availabilityChanged` needs no change for the loss of availability, since a non-empty sequence already becomes `Unavailable` there.

Regaining availability does need care. The handler re-emits `m_status`, which would be `Unavailable` by then. For unreadable text no `bind` was issued, so no later answer would correct it, and the `Unavailable` case in `statusText` would return an empty string once the reason is gone. I make the handler return to `Invalid` in exactly this situation. For readable combinations it keeps re-emitting the last status, because deciding when to bind them again is a separate question about the backends.

Skipping `bind` also affects `start`. It calls `probe()` only for an empty sequence, on the grounds that binding a stored combination has already asked whether shortcuts can work. With unreadable text nothing has asked, so a missing portal could go unnoticed and the settings would invite the user to record a combination that cannot work. The condition therefore has to include unreadable text. For the message, I read the stored text back through `m_preferences.value(preferenceKey(m_name))`, since the parsed sequence no longer contains it. That avoids keeping a second copy of the value in the object.

A test should store "Ctrl+Foo", call `start()`, and expect `Invalid` and a `statusText()` that contains the stored text where shortcuts are available. With a fake portal it should check that no bind request arrives, and that replacing a working combination with unreadable text stops activations. Another case should start without a portal and expect the reason for unavailability. Storing a readable combination afterwards should bind as usual, because the new branch depends only on the current sequence and leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Ties a named global shortcut to its stored preference and to a platform backend. start
  * subscribes to the key, and each stored combination goes to the backend through setKeySequence;
- * the backend reports results back through statusChanged into setStatus. The last status is kept
- * to gate activations and to be re-emitted when availability returns. statusText turns status and
+ * the backend reports results back through statusChanged into setStatus. Stored text that names
+ * no key never reaches the backend's bind: setKeySequence reports it as Invalid itself, or as
+ * Unavailable while no shortcut can work at all. The last status is kept to gate activations and
+ * to be re-emitted when availability returns. statusText turns status and
  * sequence into the sentence shown under the settings recorder. The constructors only choose and
  * connect the backend; nothing is bound before start.
  */
@@ -17,6 +19,19 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// Whether the sequence comes from stored text that names no key. QKeySequence::fromString does not
+// return an empty sequence for such text but one holding Qt::Key_unknown, which looks recorded
+// although there is nothing to bind and no name to show. Only the first combination counts, as
+// only that one is ever bound.
+bool isUnreadable(const QKeySequence& sequence)
+{
+    return !sequence.isEmpty() && sequence[0].key() == Qt::Key_unknown;
+}
+
+} // namespace
 
 Engine::PreferenceKey<std::optional<QString>> GlobalShortcut::preferenceKey(const QString& name)
 {
@@ -52,8 +67,12 @@
     connect(m_backend, &ShortcutBackend::availabilityChanged, this, [this] {
         // Losing availability reports Unavailable when a combination is recorded and NotSet
         // otherwise; regaining it re-emits the last status so listeners redraw their text.
+        // Unreadable text was never bound, so no answer from the backend would replace
+        // Unavailable; it becomes Invalid again here.
         if (m_backend->unavailableReason())
             setStatus(m_sequence.isEmpty() ? Status::NotSet : Status::Unavailable);
+        else if (isUnreadable(m_sequence))
+            setStatus(Status::Invalid);
         else
             setStatus(m_status);
     });
@@ -78,9 +97,9 @@
             setKeySequence(stored ? QKeySequence::fromString(*stored, QKeySequence::PortableText)
                                   : QKeySequence());
         });
-    // With a combination stored, binding it has already asked; without, the settings still need
-    // to know whether recording one can work.
-    if (m_sequence.isEmpty())
+    // With a readable combination stored, binding it has already asked; without, the settings
+    // still need to know whether recording one can work.
+    if (m_sequence.isEmpty() || isUnreadable(m_sequence))
         m_backend->probe();
 }
 
@@ -91,6 +110,14 @@
         // Clearing the combination releases any backend binding before reporting NotSet.
         m_backend->release();
         setStatus(Status::NotSet);
+        return;
+    }
+    if (isUnreadable(sequence)) {
+        // There is no key to bind, but the previous combination is no longer stored and must not
+        // stay bound. A session without global shortcuts is reported first, as for any
+        // combination.
+        m_backend->release();
+        setStatus(m_backend->unavailableReason() ? Status::Unavailable : Status::Invalid);
         return;
     }
     const QString description =
@@ -131,6 +158,14 @@
     case Status::Taken:
         return tr("%1 is already used by another program. Record another combination.").arg(keys);
     case Status::Invalid:
+        if (isUnreadable(m_sequence)) {
+            // An unknown key has no text of its own, so the sentence quotes what is stored.
+            const QString stored =
+                m_preferences.value(preferenceKey(m_name)).value_or(QString());
+            return tr("The stored shortcut \"%1\" names no known key and cannot be used as a "
+                      "global shortcut. Record another combination.")
+                .arg(stored);
+        }
         return tr("%1 cannot be used as a global shortcut. Record another combination.").arg(keys);
     case Status::Unavailable:
         return unavailableReason().value_or(QString());
